The tests for the shared tables never look at `segments`, the wide arctangent's second array, which holds each interval as an intercept and a slope. A wrong intercept, a missing last interval or an array left half built would pass unnoticed. Please cover it: the array exists for the wide arctangent and is null for the other descriptors. Its lines meet the table points at both ends of every interval and agree with `LectureTable` inside the range. It is also shared between live instances, correct after a rebuild, and ready when several threads create instances at once.

The descriptor `stTable` carries two arrays for the wide arctangent. `values` holds the points, and `segments` holds, for interval i, the pair `values[i] - i * slope` and `slope` at index 2 i. The tests around the descriptors, the sharing between instances and the threads all check `values` and say nothing about `segments`. Any code that takes its arctangent from the lines therefore depends on data that these tests do not guard.

The gap is real because `LectureTable` does not cover it indirectly. That function interpolates between `values[i]` and `values[i + 1]`, so it keeps giving right answers even if every line is wrong. The checks in the thread test, such as `LectureTable(a, 100.0) != 1.0`, go through the same path or through the descriptor's limits. The lines have to be read directly.

A concrete mistake shows the difference. At the centre, point 8192 is 0 and point 8193 is the arctangent of 14/8192, about 0.00170898. The correct intercept for interval 8192 is therefore close to -13.99999, and the line evaluated at position 8192 gives 0. If the builder stored `values[i]` as the intercept and forgot `i * slope`, the line would give about 13.99999 there. The present checks accept that array, whereas a comparison of the line's left end with `values[8192]` rejects it at once.

I want one small helper, `LireSegment`, that evaluates the line of a given interval at a given table position. It takes the interval and the position separately instead of deriving the interval by truncating the position. At the right end of interval i the position is i + 1, and truncation would select the next interval, so the right end of the intended line would never be tested. For the last interval it would even read past the lines that the table needs.

The main check walks every interval from 0 to `limit - 1` and compares the line with `values[i]` at position i and with `values[i + 1]` at position i + 1. Two points determine a line, so this pins down both the intercept and the slope without a separate slope check. It also covers the last interval, 16383, which is where a loop bound that is one too small would show.

I compare with a tolerance and not with exact equality. The intercept can be as large as about 14 in magnitude while the result is near 0, so subtracting `i * slope` and adding `p * slope` back leaves a rounding error of a few units of 1e-15. A bound of 1e-13 leaves a comfortable margin above that error and is still far below the 0.0017 or so that separates neighbouring points near the centre. An exact comparison would tie the test to one order of operations, which the table's description does not promise.

A second group of checks starts from an input x, because that is how a caller sees the function. It computes the position with the descriptor's own `range`, `scale` and `limit`, then compares the line with `LectureTable` to 1e-13 and with `std::atan` to 1e-6. With a spacing of 14/8192, linear interpolation of the arctangent is off by less than 3e-7, so the looser bound is safe. For x = 13.9995 the position is about 16383.71, which lands in the last interval, while x = -13.9995 gives about 0.29, in the first one. The inputs ±0.0004 fall on either side of the centre point. I leave out x = 14 exactly, because its position is the last point and not the start of an interval. The right end of interval 16383 already covers that value.

The descriptor test also needs the opposite condition. The array belongs to the wide arctangent alone, and it is null for the sine, the narrow arctangent and the three power tables. One comparison per descriptor, placed beside the check on `offset`, states both halves of that rule, and the existing trace on `f.n` identifies the table that breaks it.

For the lifetime, the sharing test should record the `segments` pointer from the first instance and see the same pointer through the second, which shows that a second live instance does not rebuild the array. After the last instance is gone and a new one exists, I check the first and last lines against minus and plus 1.4994888620096063. I do not assert what `segments` holds while no instance is alive. It is probably reset to null like `values`, but only the state of `values` is already established there, and the rebuild check is the one that matters to a user of the table.

The thread test gets the same treatment in its own style, by counting faults instead of asserting inside the workers. A null `segments` joins the existing null test, so the worker moves on before it reads anything. After that, the last line must end on `values[16384]`, which would probably catch an array published before its loop has finished. The existing comparisons stay as they are, and only test code changes.

@@ -12,6 +12,12 @@
 #include "Communs/Synthese/src/Tables.h"
 
 namespace {
+
+// The line of interval i read at table position p. The interval is given apart from the position
+// so that the right end, p = i + 1, can be read on the same line.
+double LireSegment(const stTable* t, int i, double p) {
+    return t->segments[2 * i] + p * t->segments[2 * i + 1];
+}
 
 TEST(Tables, DescriptorsAndKnownPoints) {
     CTablesStatiques t;
@@ -66,14 +72,22 @@
     {
         CTablesStatiques a;
         avant = a.GetPtrTable(1)->values;
+        const double* const lignes = a.GetPtrTable(1)->segments;
+        ASSERT_NE(lignes, nullptr);
         CTablesStatiques b;
         EXPECT_EQ(b.GetPtrTable(1)->values, avant);
+        // The second instance does not rebuild the arctangent's lines either.
+        EXPECT_EQ(b.GetPtrTable(1)->segments, lignes);
     }
     // This holds only if no other instance is alive in the process at this point.
     EXPECT_EQ(stAtan.values, nullptr);
     CTablesStatiques c;
     ASSERT_NE(c.GetPtrTable(1)->values, nullptr);
     EXPECT_DOUBLE_EQ(c.GetPtrTable(1)->values[16384], 1.4994888620096063);
+    // The lines are built again too, from the first interval to the last.
+    ASSERT_NE(c.GetPtrTable(1)->segments, nullptr);
+    EXPECT_NEAR(LireSegment(c.GetPtrTable(1), 0, 0.0), -1.4994888620096063, 1e-13);
+    EXPECT_NEAR(LireSegment(c.GetPtrTable(1), 16383, 16384.0), 1.4994888620096063, 1e-13);
 }
 
 TEST(OptimFunction, SemitonePowerAndFastExp2) {
@@ -146,6 +160,8 @@
         EXPECT_EQ(d->lowValue, f.low);
         EXPECT_EQ(d->highValue, f.high);
         EXPECT_EQ(d->offset, f.offset);
+        // Only the wide arctangent also holds its intervals as lines.
+        EXPECT_EQ(d->segments != nullptr, f.n == kTableAtan);
         for (int i : {0, 1, 2048, 4095, 8191, 8192, 12345, f.size - 1}) {
             if (i < f.size) {
                 // The exact compare requires each point to be built by this same expression.
@@ -161,6 +177,30 @@
     EXPECT_DOUBLE_EQ(stPow96.lowValue, 1.525879005604356e-05);
     EXPECT_EQ(stPow48.values[8192], 1.0);
     EXPECT_EQ(stPow4.values[8192], 1.0);
+}
+
+// The wide arctangent's lines give the same values as interpolating between its points.
+TEST(Tables, AtanSegmentsMatchTheInterpolatedTable) {
+    CTablesStatiques t;
+    const stTable* a = t.GetPtrTable(kTableAtan);
+    ASSERT_NE(a->values, nullptr);
+    ASSERT_NE(a->segments, nullptr);
+    // Both ends of a line fix its intercept and its slope. The intercept reaches about 14 near the
+    // centre, where the value is 0, so a few 1e-15 are lost to rounding.
+    for (int i = 0; i < a->limit; ++i) {
+        EXPECT_NEAR(LireSegment(a, i, i), a->values[i], 1e-13) << i;
+        EXPECT_NEAR(LireSegment(a, i, i + 1), a->values[i + 1], 1e-13) << i;
+    }
+    // ±13.9995 fall in the first and last intervals, ±0.0004 on either side of the centre point.
+    for (double x : {-14.0, -13.9995, -3.3, -0.0004, 0.0, 0.0004, 1.0, 7.77, 13.9995}) {
+        const double p = (x + a->range) * a->scale * a->limit;
+        const int i = static_cast<int>(p);
+        ASSERT_LT(i, a->limit) << x;
+        const double lu = LireSegment(a, i, p);
+        EXPECT_NEAR(lu, LectureTable(a, x), 1e-13) << x;
+        // Points 14/8192 apart keep the interpolation within 3e-7 of the true arctangent.
+        EXPECT_NEAR(lu, std::atan(x), 1e-6) << x;
+    }
 }
 
 TEST(Tables, FunctionLookupEndsOutOfRangeAndNaN) {
@@ -241,12 +281,14 @@
                 CTablesStatiques t;
                 const stTable* a = t.GetPtrTable(kTableAtan);
                 const stTable* s = t.GetPtrTable(kTableSinus);
-                if (a->values == nullptr || s->values == nullptr) {
+                if (a->values == nullptr || a->segments == nullptr || s->values == nullptr) {
                     ++fautes;
                     continue;
                 }
                 // The exact compare with atan(14.0) also catches a table that is only half built.
+                // In the same way the last line must end on the last point.
                 if (a->values[16384] != std::atan(14.0) || s->values[8192] != s->values[0] ||
+                    std::fabs(LireSegment(a, 16383, 16384.0) - a->values[16384]) > 1e-13 ||
                     LectureTable(a, 100.0) != 1.0 || LectureSinus(s, 2048) != 1.0) {
                     ++fautes;
                 }
